When the units in service at a voltage-controlled or slack bus give different VS values, the network takes the first unit's VS and says nothing about the rest. A user whose second machine is scheduled at 1.05 pu sees the bus solved at 1.02 pu with no hint why. Please add a note to the network's notes for each such bus, giving the file and line, the bus, the value in force with its unit, and the units whose values go unused. Units naming different regulated buses need no such note. The solved set-point must stay as it is.

In add_units, the first in-service unit met at a bus passes the units_on[i]++ == 0 test and writes b.vs and b.rmpct. Each later unit at that bus fails the test, and its VS goes nowhere. The comment above the function states the rule, "the first unit's VS", but a user reading results has no sign that it was applied. PG, QG and the reactive limits are summed, so every unit contributes to those, while a disagreeing VS silently disappears.

Taking the first value is a reasonable rule and I keep it. Averaging the values, or refusing the case, would change solutions that people already rely on. What is missing is a message, and Network::notes is where this kind of message belongs. join_ties already leaves a note naming tied members whose VS differs, and add_regulation leaves one when units of one bus name different regulated buses. Disagreement among the units of a single bus is the natural companion to those two.

The comparison fits in the loop that applies the rule. When the first unit is taken, I remember its position in net.units, which is size() - 1 because nu has just been pushed there. The else branch then compares a later unit with it and appends the unit's id and VS to a string kept per bus. I store an index rather than a pointer because net.units keeps growing while the loop runs. A separate pass over net.units would also work, but it would have to rediscover which unit was first, and the two places could drift apart.

The note itself waits for the second loop, over buses, because that is where a pv bus with no unit in service becomes pq. Once the kind is settled, only buses that are not pq get a note. A load bus with units does not hold their VS, so a message there would mostly be noise. Waiting also gives one note per bus instead of one per disagreeing unit, in bus order, with all the unused units in one line. The line number is that of the first unit, since its record supplies the value in force.

Two filters keep the message meaningful. Units are compared only when their ireg matches the first unit's: VS values aimed at different buses are not rival set-points for one voltage, and add_regulation has its own note for that situation. The values must also differ by more than 1e-5 pu. The text uses %g, which gives six significant digits, so near 1 pu any pair that passes this test also prints as two different numbers. A smaller tolerance could produce a note that says 1.02 is used and 1.02 is not.

Take an IDE 2 bus 101 with unit 1 at VS 1.02 and unit 2 at VS 1.05, both in service and both holding their own terminal. Today b.vs is 1.02 and add_units adds no note. With the change b.vs is still 1.02, and the note reads "case.raw:42: bus 101: its units in service differ in VS: unit 1, the first, sets 1.02 pu; not used: unit 2 (1.05 pu)", if unit 1 stands on line 42 of case.raw. If unit 2 asks for 1.020004 instead, the difference is 4e-6 and no note appears.

note_implausible_resistance already formats a double with snprintf and %g into a local buffer. The new note needs the same thing for two values, so I move that into a small helper and use it in both places. The format stays %g and the surrounding words are the same, so the resistance message reads exactly as before.

Tests should check that the 1.02 and 1.05 case gives exactly one such note and keeps vs at 1.02, and that a third disagreeing unit joins the same note. They should also check that there is no such note when the second unit is out of service, when the values agree, when the units' IREG differ, or when the bus is IDE 1. The extra note will probably appear wherever a front end prints the network's notes, so any expected output for a case with disagreeing units still has to be checked.

@@ -169,15 +169,36 @@
     }
 }
 
+// A number as the notes state it, to six significant digits.
+std::string note_number(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A note for a bus whose units in service differ in VS: `first`, its first
+// one in service, sets it; `unused` lists the units whose VS is not used.
+void note_unused_set_points(const RawCase &raw, const NetUnit &first, const std::string &unused, Network &net)
+{
+    net.notes.push_back(raw.file + ":" + std::to_string(first.line) + ": bus " +
+                        std::to_string(net.buses[first.bus].number) + ": its units in service differ in VS: unit " +
+                        first.id + ", the first, sets " + note_number(first.vs) + " pu; not used: " + unused);
+}
+
 // Units of energised buses. The in-service ones set their bus's schedule
-// (sums of PG, QG, QT, QB) and set-point (the first unit's VS); an IDE 2 bus
+// (sums of PG, QG, QT, QB) and set-point (the first unit's VS, with a note
+// where others regulating the same bus differ from it); an IDE 2 bus
 // with none of them carries no voltage control and is a load bus. Every
 // IDE 3 bus is a slack bus holding its RAW angle; one with no unit in
 // service is an ideal source at its RAW VM.
 void add_units(const RawCase &raw, Network &net)
 {
+    constexpr double same_vs_pu = 1e-5; // closer values would read the same in a note
     const double s = raw.sbase;
     std::vector<int> units_on(net.buses.size(), 0);
+    std::vector<std::size_t> first_on(net.buses.size(), 0); // index in net.units, where units_on > 0
+    std::vector<std::string> unused_vs(net.buses.size());
     for (const Unit &u : raw.units) {
         int i = bus_index(net, u.bus);
         if (i < 0) {
@@ -205,6 +226,10 @@
         if (units_on[i]++ == 0) {
             b.vs = u.vs;
             b.rmpct = nu.rmpct;
+            first_on[i] = net.units.size() - 1;
+        } else if (const NetUnit &first = net.units[first_on[i]];
+                   nu.ireg == first.ireg && std::abs(nu.vs - first.vs) > same_vs_pu) {
+            unused_vs[i] += (unused_vs[i].empty() ? "unit " : ", unit ") + nu.id + " (" + note_number(nu.vs) + " pu)";
         }
         b.pg += nu.pg;
         b.qg += nu.qg;
@@ -218,6 +243,9 @@
         NetBus &b = net.buses[i];
         if (b.kind == BusKind::pv && units_on[i] == 0) {
             b.kind = BusKind::pq;
+        }
+        if (b.kind != BusKind::pq && !unused_vs[i].empty()) {
+            note_unused_set_points(raw, net.units[first_on[i]], unused_vs[i], net);
         }
         if (b.kind == BusKind::slack) {
             net.slack = net.slacks.empty() ? static_cast<int>(i) : net.slack;
@@ -418,11 +446,9 @@
     const std::array<std::pair<const char *, double>, 3> rs{{{"R1-2", x.r12}, {"R2-3", x.r23}, {"R3-1", x.r31}}};
     for (std::size_t k = 0; k < (x.k == 0 ? 1U : 3U); ++k) {
         if (rs.at(k).second > most_pu) {
-            char value[64];
-            std::snprintf(value, sizeof value, "%g", rs.at(k).second);
             net.notes.push_back(raw.file + ":" + std::to_string(x.line) + ": transformer " +
-                                branch_name(x.i, x.j, x.ckt) + ": " + rs.at(k).first + " = " + value + " pu (CZ " +
-                                std::to_string(x.cz) +
+                                branch_name(x.i, x.j, x.ckt) + ": " + rs.at(k).first + " = " +
+                                note_number(rs.at(k).second) + " pu (CZ " + std::to_string(x.cz) +
                                 ") is above 1000 pu, so next to nothing flows through it; it reads like a load loss "
                                 "in W, as CZ 3 would give it");
             return;
